GETQSOCOUNTATCOUNTYABBREV and GETQSOCOUNTONBANDATCOUNTYABBREV each spell out the same county lookup, including the cut to 6 characters and the index check. Keep that rule in one place so the two exports cannot drift apart. Their answers to the host must stay the same.

Both exports turn the host's abbreviation into a county record with the same steps: copy the text with TextArg, cut it to 6 characters with cfw::Bounded, call FindCounty on s.Counties, test the index for a negative value, and index the vector through a static_cast. The two copies must agree, and today only a comment in the first export says so. If someone changes the bound in one of them, the total count and the per-band count could come from different counties for the same text, and the compiler would not notice.

I want one file-local function that takes the host's text and returns a pointer to the TCountyStat, or nullptr when FindCounty finds no match. Sharing only the index lookup would be smaller, but each export would still need its own sign test, its cast and its access to s.Counties. A pointer covers all of that and leaves each export with just its own fallback. I keep the function static in this file because it interprets an export argument, while FindCounty is a general search over a list that is passed in. The pointer refers to an element of the vector in State(), so it must not be kept across calls. Both exports use it immediately, so that is safe here.

The fallbacks differ and stay in the exports. For an unknown county, the first export writes 0 and the second writes the band followed by three zeros, so band 40 gives "40,0,0,0" under both the present and the new lines. An abbreviation passed as "ABCDEFGH" is searched as "ABCDEF" in both exports, before and after. A null county still becomes an empty text through TextArg, and PutInt and PutText still do the writing with the same limit of 20.

A test should pin down that both exports find the same record for a known abbreviation and for one longer than 6 characters whose first 6 match, and that an unknown county gives 0 and the zero text. The comment about the shared bound belongs with the lookup, so it moves there and is reworded to describe the nullptr result.

@@ -9,6 +9,15 @@
 #include "platform/core/TextUtil.h"
 
 using namespace vindle;
+
+// The record of the county the host names, nullptr when there is none. The abbreviation is cut to 6
+// characters here, so the exports that use this find the same county for the same text.
+static const TCountyStat* CountyOfAbbrev(const char* county)
+{
+    const TVindleState& s = State();
+    const int i = FindCounty(s.Counties, cfw::Bounded(TextArg(county), 6));
+    return i >= 0 ? &s.Counties[static_cast<size_t>(i)] : nullptr;
+}
 
 // ---- multiplier resolution and counts ----
 
@@ -46,22 +55,17 @@
 
 void GETQSOCOUNTATCOUNTYABBREV(char* county, int32_t* count)
 {
-    const TVindleState& s = State();
-    // The abbreviation passes through the same bound of 6 as in the per-band export below, so both
-    // find the same county for the same text. A negative index means no match and is answered with
-    // 0.
-    const int i = FindCounty(s.Counties, cfw::Bounded(TextArg(county), 6));
-    PutInt(count, i >= 0 ? s.Counties[static_cast<size_t>(i)].QsoCount : 0);
+    // An unknown county is answered with 0.
+    const TCountyStat* record = CountyOfAbbrev(county);
+    PutInt(count, record ? record->QsoCount : 0);
 }
 
 void GETQSOCOUNTONBANDATCOUNTYABBREV(int32_t band, char* county, char* buffer)
 {
-    const TVindleState& s = State();
-    const int i = FindCounty(s.Counties, cfw::Bounded(TextArg(county), 6));
+    const TCountyStat* record = CountyOfAbbrev(county);
     // An unknown county still gets a well-formed answer: the band asked for and three zeros, so
     // band 40 gives "40,0,0,0".
-    const std::string text =
-        i >= 0 ? s.Counties[static_cast<size_t>(i)].BandText(band) : std::to_string(band) + ",0,0,0";
+    const std::string text = record ? record->BandText(band) : std::to_string(band) + ",0,0,0";
     // The signature has no length, so 20 is a fixed part of the contract and the caller's buffer
     // must be at least that big. The fallback text always fits: the longest int has 11 characters,
     // and ",0,0,0" adds 6, making 17.
